Several host scenario checks can pass although the behaviour they describe did not happen. The EEPROM erase test never confirms that the changed interval was stored before the erase, nor that the defaults had been written only once by then, and it ignores the checksums of its replies. The transparent mode test accepts a run in which the host's text is lost, and it sends nothing to the sensor once the mode is off. The SD format test takes an empty old file for a deleted one. Make these checks fail in those cases, without weakening any existing check.

The erase test changes the averaging interval to 30, erases the EEPROM, restarts the buoy and then expects byte 7 of the chip to hold 20, which its comment calls the default. Nothing looks at that byte in between. If the telecommand at second 20 is answered but never stored, byte 7 holds 20 throughout and the final expectation still passes. The check only means something if the byte is known to have been different before the erase.

The count of the "Grabacion de parametros por defecto." message has the same weakness. The comment says that the defaults are written at the first start and again after the erase, but the test only requires a total of two at the end. Two messages at the first start and none after the erase also give two. A count taken before the erase separates the two cases: it must be one then and two at the end.

The same test cuts each reply at its "*" before comparing it, so the checksum is thrown away. A reply such as "$OLA,03,01" with a wrong checksum, or with no "*" at all, yields the same body as a correct one. HostLine already carries the result of the checksum comparison in its check member, so the loop can require LineCheck::Right before it strips the sentence. The comparison of the bodies and their order stays as it is.

In the transparent mode test the lower bound on the sensor port is too weak for its purpose. Each telecommand there, for example "$KVX03,14,1*" with two checksum digits, CR and LF, is 16 bytes long, and the comment says that both telecommands may be forwarded. That makes 32 bytes without any text, while the bound is the 12 bytes of "HELLO SENSOR". If the text is lost and both telecommands get through, 32 is at least 12 and below 100, so both existing expectations pass.

The test's name also promises forwarding until the mode is switched off, yet the script ends with the command that switches it off at second 40. With nothing sent to the buoy afterwards, the direction from host to sensor cannot show whether forwarding stopped. I therefore add the text "TOO LATE" at second 50. If a faulty buoy forwarded it, the present total would be about 52 bytes, still under 100, so sending the text is not enough without a comparison around it.

What all these cases need is a reading during the run. Board::at takes a simulated time and a function, and Simulation gives access to its board, so a small local helper can register readings before run() and store them in a vector. The alternative is to split a run into several simulations with different durations and compare their final states. That costs more time and compares separate runs instead of one history. The board's observer would also work, but it fires after a period of virtual time, whereas these readings belong at chosen seconds.

For the erase test I read at second 38, after the interval change at 20 and before the first arming telecommand at 40. That leaves 18 seconds for the change to reach the chip, which is probably far more than the firmware needs. I expect exactly 30 there, because the stored default of 20 has the same form as the value sent in the telecommand. I do not add readings between the arming steps, since the test does not state what the chip holds at each step.

For the sensor port I read the byte counter at seconds 29, 34, 39 and 49. The first reading must be 0, because the mode is still off and the existing comment says that nothing else is ever written to that port. The difference between seconds 34 and 39 must be the length of "HELLO SENSOR", since that text is the only thing the host sends in that span. With the text lost, the difference is 0 instead of 12 and the test fails, however many telecommand bytes were forwarded.

The reading at second 49 is compared with the total at the end of the run. The switch-off command has had nine seconds to pass by then, and "TOO LATE" has not yet been sent. If the text were forwarded, the total would exceed the reading by 8 bytes. Taking the difference also means that the test does not have to fix how much of each telecommand is forwarded, which is a detail I prefer to leave open.

The direction from sensor to host gets the same treatment. The present bounds of 285 to 315 frame syncs limit the amount but not the time at which the bursts arrive. I count the syncs at seconds 29 and 49: the first count must be 0 and the second must equal the final one. The bounds then describe bursts that arrived between those two moments. Both ranges keep their present limits.

The format test uses read_file and empty() to show that 0000.raw is gone. An existing file of zero length satisfies that just as well as a missing one, so a directory entry that survived the format with no data would go unnoticed. Asking std::filesystem::exists for the exported path states the real condition, and it is strictly stronger than the present check. The two checks on 0003.raw and 0020.raw still show that the day directory itself was exported.

The vectors filled by the helper must outlive run(), so each test declares them before the call and reads them only afterwards. In the transparent test I assert their sizes before indexing, so a reading that never took place gives a clear failure. The erase test compares whole vectors, which covers a missing reading without a separate assertion. The helper needs std::function and the format check needs the filesystem library, so both headers are included. No behaviour of the buoy or of the simulator changes.

@@ -3,7 +3,9 @@
 // mode both ways.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "sim/simulation.h"
 #include "support/fat_image.h"
@@ -36,6 +38,15 @@
     return out;
 }
 
+// Has `read` called at each of the simulated `seconds` of the run to come, its results added
+// to `out` in that order: what a state was on the way, which the end of the run cannot show.
+// Call it before run(); `out` must live until the run is over.
+void sample_at(Simulation& sim, const std::vector<uint64_t>& seconds, std::vector<uint64_t>& out,
+               const std::function<uint64_t()>& read) {
+    for (uint64_t second : seconds)
+        sim.board().at(second * kSecond, [&out, read] { out.push_back(read()); });
+}
+
 } // namespace
 
 TEST(HostScenario, RestartTelecommandRestartsTheBuoyAfterItsReplyHasLeft) {
@@ -57,24 +68,45 @@
     std::string dir = fresh_dir("host_erase");
     // Change the averaging interval first (group 3, field 8), then erase and restart.
     Simulation sim(host_scenario(dir, 120, "20 3,,,,,,,30\n40 1,30\n42 1,31\n44 1,31\n46 1,31\n50 1,2\n"));
+    const std::string defaults_written = "Grabacion de parametros por defecto.\r\n";
+    // The state just before the erase is armed, to tell what the erase itself brought about.
+    std::vector<uint64_t> interval_before, defaults_before;
+    sample_at(sim, {38}, interval_before, [&sim] { return sim.eeprom().data()[7]; });
+    sample_at(sim, {38}, defaults_before,
+              [&sim, &defaults_written] { return count_of(sim.console().text(), defaults_written); });
     sim.run();
     std::vector<std::string> bodies;
-    for (const HostLine& l : sim.host().lines())
-        if (l.text.rfind("$OLA,", 0) == 0) bodies.push_back(l.text.substr(0, l.text.find('*')));
+    for (const HostLine& l : sim.host().lines()) {
+        if (l.text.rfind("$OLA,", 0) != 0) continue;
+        EXPECT_EQ(l.check, LineCheck::Right) << l.text;
+        bodies.push_back(l.text.substr(0, l.text.find('*')));
+    }
     EXPECT_EQ(bodies, (std::vector<std::string>{"$OLA,03,01", "$OLA,01,01,30,1", "$OLA,01,01,31,2",
                                                 "$OLA,01,01,31,3", "$OLA,01,01,31,0", "$OLA,01,01"}));
     ASSERT_EQ(sim.board().restarts().size(), 1u);
     const std::string& con = sim.console().text();
     // Defaults written at the first start (blank chip) and again after the erase.
-    EXPECT_EQ(count_of(con, "Grabacion de parametros por defecto.\r\n"), 2u);
+    EXPECT_EQ(defaults_before, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(count_of(con, defaults_written), 2u);
+    // The telecommand's interval had reached the chip, so the default there is the erase's work.
+    EXPECT_EQ(interval_before, (std::vector<uint64_t>{30}));
     EXPECT_EQ(sim.eeprom().data()[7], 20); // the interval is back at its default
 }
 
 TEST(HostScenario, TransparentModeForwardsBothWaysUntilSwitchedOff) {
     std::string dir = fresh_dir("host_transparent");
-    Scenario s = host_scenario(dir, 100, "30 14,1\n35 raw HELLO SENSOR\n40 14,0\n");
+    Scenario s = host_scenario(dir, 100, "30 14,1\n35 raw HELLO SENSOR\n40 14,0\n50 raw TOO LATE\n");
     s.gps_model.clear();
     Simulation sim(s);
+    const std::string frame_sync("\xFF\x5A", 2);
+    // Before the mode is on, around the text sent while it is on, and once it is off again
+    // but before the late text.
+    std::vector<uint64_t> to_sensor_at;
+    sample_at(sim, {29, 34, 39, 49}, to_sensor_at, [&sim] { return sim.board().uart_bytes_from_board(2); });
+    // Before the mode is on and once it is off again.
+    std::vector<uint64_t> syncs_at;
+    sample_at(sim, {29, 49}, syncs_at,
+              [&sim, &frame_sync] { return count_of(sim.host_bytes(), frame_sync); });
     sim.run();
     std::vector<HostLine> r = replies(sim, "$OLA,14,01*");
     ASSERT_EQ(r.size(), 2u);
@@ -83,11 +115,21 @@
     uint64_t to_sensor = sim.board().uart_bytes_from_board(2);
     EXPECT_GE(to_sensor, std::string("HELLO SENSOR").size());
     EXPECT_LT(to_sensor, 100u);
+    ASSERT_EQ(to_sensor_at.size(), 4u);
+    EXPECT_EQ(to_sensor_at[0], 0u);
+    // The text itself, whole: the telecommands alone would satisfy the lower bound above.
+    EXPECT_EQ(to_sensor_at[2] - to_sensor_at[1], std::string("HELLO SENSOR").size());
+    // The text sent after the mode was switched off stayed away from the sensor.
+    EXPECT_EQ(to_sensor, to_sensor_at[3]);
     // Sensor to host: about ten seconds of sensor bursts (one frame sync per log, three
     // logs an epoch), not the whole run.
-    size_t syncs = count_of(sim.host_bytes(), std::string("\xFF\x5A", 2));
+    size_t syncs = count_of(sim.host_bytes(), frame_sync);
     EXPECT_GE(syncs, 3u * 95);
     EXPECT_LE(syncs, 3u * 105);
+    // None of them came before the mode was on or after it was off.
+    ASSERT_EQ(syncs_at.size(), 2u);
+    EXPECT_EQ(syncs_at[0], 0u);
+    EXPECT_EQ(syncs, syncs_at[1]);
 }
 
 TEST(HostScenario, SdFormatOverTheLinkLeavesACardThatFsckAcceptsAndTheBuoyUsesAgain) {
@@ -106,7 +148,8 @@
     EXPECT_GE(sim.card()->erase_commands(), 1u);
     // The files of before the format (00:00) are gone; the card was started again and the
     // day directory made anew with the files of the moment (00:03) and of the next interval.
-    EXPECT_TRUE(sim::test::read_file(dir + "/sd/260101/0000.raw").empty());
+    // Gone means no such file: an empty one would be a directory entry that outlived the format.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/sd/260101/0000.raw"));
     EXPECT_FALSE(sim::test::read_file(dir + "/sd/260101/0003.raw").empty());
     EXPECT_FALSE(sim::test::read_file(dir + "/sd/260101/0020.raw").empty());
     std::string fsck = sim::test::find_tool("fsck.fat");
